When a row of the config loading table fails, the output often does not say what was expected. A row that should be refused but loads reports only that `loaded.ok()` is true, and a wrong message is printed without the prefix, fragment or secret it was checked against. Please make these failures readable on their own. Each failing row should show the start of its TOML, a refusal that does not happen should name the expected failure, and a wrong message should appear beside what it should or should not contain. The same refusal text is wanted for the file-type and size cases. What is checked stays the same.

The table test writes `c.toml` to a temporary file, loads it and compares the outcome with the row. The checks themselves are sound, but what they print on failure is thin. `ASSERT_FALSE(loaded.ok())` has no text at all, so a row that should be refused but loads gives only the expression and its boolean value. The parameter prints as `c.name`, so the reader has to look the row up in the source to learn what it expects.

The checks on the message have a related weakness. The prefix check compares `text.rfind(prefix, 0)` with `0u`, and the fragment check compares a `find` result with `npos`. When either fails, GoogleTest prints positions, which are meaningless to a person, followed by `text`. The actual message is there, but the wanted one is not. The loop over `c.absent` has the same gap: it prints the message without saying which listed text is the offending one.

Suppose a row expects a fragment "expected a string" and the message after the prefix says "expected text". Today the output is a `find` result equal to `npos` and then the full message, so the reader must guess the wanted fragment. With the new wording, the output says that the message should contain "expected a string" after the path, and the next line gives what it reads. If the same row loads instead, today's output holds no detail, whereas the new output says that the file loaded and names "expected a string" as the expected failure.

I want the TOML itself in the output too, because it is the input that a person has to reason about. A `SCOPED_TRACE` placed right after `write_file` covers the success and failure branches alike, including the early return, so I need not repeat the text in every assertion. Extending `PrintTo` is the other obvious place, but its comment deliberately keeps the printed parameter to the case name, and probably that value also turns up where no assertion has failed. A trace appears only alongside a failure, so it suits this better.

Some rows carry very large keys, and printing those whole would bury the message under a long run of dots and letters. I therefore cut the TOML at 400 bytes and give its full size. A text of exactly 400 bytes is returned untouched, because the comparison is `<=`. A text of 1000 bytes shows its first 400, followed by "... (1000 bytes in all)". The cut counts bytes and not characters, so it could split a multi-byte character. That affects only the diagnostic text, never the file that `load_config` reads.

For the message checks I keep the `rfind` and `find` expressions as they are and change only the streamed text. GoogleMock matchers such as `StartsWith` and `HasSubstr` would describe themselves, but they bring in another header and perhaps another link dependency, which is too much for better wording. The four message checks share the same ending, so I build it once as `reads`, and each check states its own demand in front of it. The check for the `Config` kind gains the message as well, since a different kind of error is otherwise reported without its text.

The test over file types and sizes has the same bare `ASSERT_FALSE`. Its trace already names the path, so there I only add the expected `c.failure`, worded like the table test. The branch for a file that must load already prints the error message, and the final comparison is between two whole strings, which GoogleTest shows in full. Neither of them needs anything more.

No condition, bound or expected value changes, so a run where everything passes behaves as before. The streamed operands only read values that exist at that point: `loaded.error()` in the kind check is evaluated after `ASSERT_FALSE` has established that there is an error. I see no need for a separate test of the wording. A useful check by hand is to alter one row's expected fragment temporarily and confirm that the output shows the TOML, the wanted fragment and the actual message together.

@@ -42,6 +42,14 @@
 
 // Test names carry the case name; no byte dump of the parameter.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The start of a row's TOML, shown when one of its checks fails. The rows with huge keys run to
+// tens of kilobytes, so a long text is cut and its full size given instead.
+std::string toml_excerpt(const std::string& toml) {
+    constexpr std::size_t kShownBytes = 400;
+    if (toml.size() <= kShownBytes) return toml;
+    return toml.substr(0, kShownBytes) + "... (" + std::to_string(toml.size()) + " bytes in all)";
+}
 
 // The smallest file that loads: the failure rows show that a missing broker table or base_url
 // fails, and this supplies both, so most rows build on it.
@@ -268,6 +276,8 @@
     TempDir dir;
     const auto path = dir / "config.toml";
     write_file(path, c.toml);
+    // Printed with any failure below, so the output can be read without looking the row up.
+    SCOPED_TRACE("config.toml holds:\n" + toml_excerpt(c.toml));
     auto loaded = load_config(path);
     // A non-null expect marks a success case; `expected` starts default-constructed, so every
     // field the lambda leaves alone must equal its default.
@@ -278,20 +288,28 @@
         EXPECT_EQ(loaded.value(), expected);
         return;
     }
-    ASSERT_FALSE(loaded.ok());
+    ASSERT_FALSE(loaded.ok()) << "the file loaded, but should fail with: " << c.error;
     // A parse failure must come as the Config kind of CoreError; the get_if below relies on that.
-    ASSERT_TRUE(loaded.error().is<halvoran::CoreError::Config>());
+    ASSERT_TRUE(loaded.error().is<halvoran::CoreError::Config>())
+        << "the failure should be a Config error, but is: " << loaded.error().message();
     const std::string text = loaded.error().get_if<halvoran::CoreError::Config>()->text;
     const std::string prefix = "Failed to parse " + path.string() + ": ";
+    // The checks below compare positions, which say little by themselves; each one states what it
+    // wants of the message and then shows the message.
+    const std::string reads = "\nbut it reads: " + text;
     // rfind with start position 0 only looks at position 0, so it returns 0 exactly when the text
     // starts with the prefix.
-    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << "the message should start with: " << prefix << reads;
     // The fragment is searched from the end of the prefix, so a match inside the path itself
     // cannot satisfy it.
-    EXPECT_NE(text.find(c.error, prefix.size()), std::string::npos) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
+    EXPECT_NE(text.find(c.error, prefix.size()), std::string::npos)
+        << "the message should contain, after the path: " << c.error << reads;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "the message should be one line" << reads;
     // Each listed secret text must be absent from the whole message, path included.
-    for (const auto& secret : c.absent) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    for (const auto& secret : c.absent) {
+        EXPECT_EQ(text.find(secret), std::string::npos)
+            << "the message should not contain: " << secret << reads;
+    }
 }
 
 // Each test is named after its case, so case names must be unique and valid gtest names.
@@ -361,7 +379,7 @@
             EXPECT_TRUE(loaded.ok()) << loaded.error().message();
             continue;
         }
-        ASSERT_FALSE(loaded.ok());
+        ASSERT_FALSE(loaded.ok()) << "the file loaded, but should fail with: " << c.failure;
         EXPECT_EQ(loaded.error().message(), "config error: Failed to read " + c.path.string() + ": " + c.failure);
     }
 }
